After choosing a solar exposure file, the user cannot see where the result will go. The output folder is held in a field that is hidden, and only the file name can be edited. Once an input file is chosen, the window should show the full path of the cloud cover file and keep it current as the name changes. If the path is too long for the window, it may be shortened, with the whole path on hover. If the name is empty, the window should say so. Hovering over "Run Completed" should give the path that run wrote.

The output location is made of two texts. `Etsfile` holds the name, starts as "cloudcover.csv" and is on screen. `Edirto` holds the folder, and the constructor hides it right after creating it. `EfolderClick` fills `Edirto` with the directory part of the chosen path, so the window knows where the result goes but never says it. A user who picks a file deep in a download folder has to guess that the output lands beside it.

Two situations make the guess worse. `EfolderClick` leaves `Edirto` alone when the chosen path has no separator, as its comment says, so the folder can be one from an earlier choice. The user can also type a whole path into `Etsfile`, expecting it to be honoured. As I know the conversion, it takes the directory text and the name and simply joins them, so a typed absolute path does not replace the folder.

The obvious alternative is to stop hiding `Edirto`. I decide against it, because that would turn an internal value into a second editable field, with a raw initial text of "Edirto" and no caption. It would also still leave the user to join the two parts in their head. A read-only line with the joined path answers the real question and gives the user nothing new to get wrong.

So I want a label in the band where the hidden field already sits, at the same top of 144 and height of 23. It starts at 15 and is 440 wide, so it ends before the "Run Completed" text at 471. The existing `addControl` template can build it, since `QLabel` takes a text and a parent like the other controls. The class declaration stays as it is: the constructor's lambdas capture the label, and `EfolderClick` finds it by its object name.

The path has to be the plain concatenation of the two texts, with only the separators turned into the system's own for display. Cleaning it with `QDir::cleanPath` would look tidier, but it would hide exactly the mistake the line should expose. With a folder of "/data/solar/" and the name "/tmp/out.csv", the line reads "Cloud cover file: /data/solar//tmp/out.csv", and the user sees at once that the folder still counts.

Take the ordinary case. The user chooses "/data/solar/exposure.csv". Under the present code `Edirto` silently becomes "/data/solar/" and the window shows only "cloudcover.csv" as the output name. With the label, the window reads "Cloud cover file: /data/solar/cloudcover.csv", and changing the name to "june.csv" turns that into "Cloud cover file: /data/solar/june.csv" as it is typed.

Keeping the label current is a matter of listening to `textChanged` on both `Edirto` and `Etsfile`. That covers typing and programmatic `setText` alike, so `EfolderClick` needs no update call of its own. The text is also set once in the constructor, because a signal that never fires would otherwise leave the label blank. I route the update through `ui::dispatch`, as the two click handlers next to it already do, since exceptions must not unwind through Qt's widget code.

Visibility is a separate matter from the text. Before any choice, the joined text would be "Edirtocloudcover.csv", which means nothing to a user, so the label starts hidden. `EfolderClick` shows it at its end, whether or not the directory was empty. If the very first path has no separator, the label does show that odd joined name, and I think that is right: it is what the run is given, and concealing it would defeat the purpose.

Long paths need care, because the label has a fixed width. I elide in the middle, so the caption and start of the folder stay readable along with the end of the file name, and I put the whole path in the tool tip. The accessible name carries the full text too, so that a screen reader does not read out an ellipsis. An empty name is its own case: the joined text would then be just the folder, presented as if it were a file. There the label says "Cloud cover file: no name entered" and has no tool tip.

Paths are arbitrary text, and both `QLabel` and tool tips guess whether they are given rich text. A folder called "<b>old" could lose characters that way. The label is therefore set to `Qt::PlainText`. The tool tip goes the other way: it is deliberately rich text with the path escaped, and `pre-wrap` keeps runs of spaces intact while still letting a long path wrap.

One consequence follows from the live line. After a run, "Run Completed" stays up while the user may already be typing the next name, so the path beside it may be one that has not been written yet. Hiding `Lfinish` on each edit would change when that text appears, which is more than is needed here. Instead, `BrunClick` records the path in the tool tip of `Lfinish` just before showing it, so the finished run's path stays available. The conversion also writes a combined file, as I know it, which is why the caption says "Cloud cover file" and not something that suggests a single output.

A test should pin down that the label is hidden in a new window, and that after a choice it is visible with a text built from the folder and the name. It should edit the name and expect the text to follow, clear the name and expect the message without a tool tip, and use a very long folder to check that the accessible name keeps the full path. It should also complete a run, change the name, and check that the tool tip of `Lfinish` still holds the earlier path. Exact label texts are best checked with short paths, because where the elision falls depends on the installed font.

@@ -7,7 +7,9 @@
 #include "ui/MessageBox.h"
 #include "ui/OpenFileDialog.h"
 
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,40 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The line that says where the run writes. EfolderClick finds it by its name; it ends short of the
+// "Run Completed" text, which starts at 471.
+constexpr const char* kOutputLabelName = "Loutput";
+constexpr QRect kOutputLabelGeometry{15, 144, 440, 23};
+
+// The cloud cover file as the run is given it: folder and name joined as they stand, so that a name
+// with a folder of its own shows where it really leads.
+QString outputPath(const QLineEdit* folder, const QLineEdit* name) {
+    return QDir::toNativeSeparators(folder->text() + name->text());
+}
+
+// A tool tip that shows a path character for character. Left to itself, Qt would take a path with
+// something like a tag in it for rich text.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Says on the label which file the run would write now. A path too long for the label loses its middle
+// there; the tool tip and the accessible name keep the whole of it.
+void showOutputPath(QLabel* label, const QLineEdit* folder, const QLineEdit* name) {
+    if (name->text().isEmpty()) {
+        const QString text = QStringLiteral("Cloud cover file: no name entered");
+        label->setText(text);
+        label->setAccessibleName(text);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = outputPath(folder, name);
+    const QString text = QStringLiteral("Cloud cover file: %1").arg(path);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setAccessibleName(text);
+    label->setToolTip(pathToolTip(path));
 }
 
 } // namespace
@@ -73,6 +109,10 @@
     Etsfile = addControl<QLineEdit>(this, "Etsfile", QStringLiteral("cloudcover.csv"), {330, 96, 121, 23});
     Edirto = addControl<QLineEdit>(this, "Edirto", QStringLiteral("Edirto"), {208, 144, 243, 23});
     Edirto->hide();
+    // Hidden until an input file is chosen: before that there is no output folder to show.
+    auto* outputLabel = addControl<QLabel>(this, kOutputLabelName, QString(), kOutputLabelGeometry);
+    outputLabel->setTextFormat(Qt::PlainText);
+    outputLabel->hide();
 
     setTabOrder(Brun, Efolder);
     setTabOrder(Efolder, Etsfile);
@@ -80,6 +120,14 @@
 
     OpenDialog1 = new ui::OpenFileDialog(this);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
+
+    // The output line follows both of its parts, whether typed or set by EfolderClick.
+    const auto updateOutput = [this, outputLabel] {
+        ui::dispatch([this, outputLabel] { showOutputPath(outputLabel, Edirto, Etsfile); });
+    };
+    connect(Edirto, &QLineEdit::textChanged, outputLabel, updateOutput);
+    connect(Etsfile, &QLineEdit::textChanged, outputLabel, updateOutput);
+    updateOutput();
 
     connect(Brun, &QPushButton::clicked, this, [this] { ui::dispatch([this] { BrunClick(); }); });
     connect(Efolder, &ui::ClickableLineEdit::clicked, this,
@@ -97,6 +145,8 @@
                              QStringLiteral("The solar data file was not found,Attention!"));
         return;
     }
+    // The name may be edited after the run; the tool tip keeps the file that this run wrote.
+    Lfinish->setToolTip(pathToolTip(outputPath(Edirto, Etsfile)));
     Lfinish->show();
 }
 
@@ -110,4 +160,6 @@
     const std::string_view directory = platform::directoryWithSeparator(bytes);
     // A path without a separator leaves the output folder as it was.
     if (!directory.empty()) Edirto->setText(QString::fromUtf8(directory.data(), qsizetype(directory.size())));
+    // Shown in either case, so that a folder left from before can be seen too.
+    findChild<QLabel*>(QString::fromLatin1(kOutputLabelName))->show();
 }
